The tests of a scene point hatched with a support check that the three cones lead a pick back to the point and that the symbol stands at the right place. They do not check what the cones look like: a symbol that draws a cone along a free direction, or none along a fixed one, still passes. It is also untested whether the symbol sits among the project's supports, and leaves them when it is replaced or taken away. Please cover both, because the cones are how a user reads which directions are held.

The hatching test fixes z on a `clf::BaseSupport`, hatches the point with it, and then loops over the three cones to confirm that `so::SceneRoot::sceneObjectOf` answers the point. After that it checks the anchor at (2, 3, 0). Both checks hold whatever size the cones have. At the end, after `scene.hatch(nullptr)`, it checks only that `supportSymbol()` is null, which says nothing about the nodes that were hanging in a project scene.

The gap is real because `so::Support` always has three cones. Its stated contract is that cones 0, 1 and 2 belong to x, y and z, and that a free direction's cone has height and radius 0. A cone node therefore exists for a free direction too, so finding the node or picking it proves nothing about the restraint. The only visible difference between a fixed and a free direction is the size, and that is what the tests have to read.

I want the expected sizes to be chosen by the tests and not taken from the user's stored preferences. `SetUp` already sets the point radius for that reason, so I set the support cone height to 0.5 and the radius to 0.25 next to it, after the scene settings have been cleared. The two values differ, so swapping height and radius would show. Both are exact in binary floating point, so the values stored in the Coin fields can be compared with plain equality.

Six separate comparisons per symbol would be noisy, so a small static helper in the fixture returns height and radius for each axis as one vector of floats. This follows the way `children` returns a whole list for a single comparison. I read the `SoCone` fields directly and not through the `height` and `radius` accessors of `so::Support`, because these tests are about what the nodes carry. In the existing hatching test, z alone is fixed, so the expected list is 0, 0, 0, 0, 0.5, 0.25.

As an example, take a faulty symbol that draws all three cones at full size for that support. Today the loop finds the point three times, the anchor matches, and the test passes. With the size check, the list read back is 0.5, 0.25 three times over, which differs from the expected list, and the test fails. A support with only x fixed must likewise give 0.5, 0.25, 0, 0, 0, 0, so a mix-up of axes shows as well.

One fixed direction does not cover the mapping, so a table goes through x alone, y alone, x with y, and all three. Each support also has its rotation about z fixed. The contract speaks of restrained translations only, so this rotation must not produce a z cone in the first three cases. Each case declares the support before the scene point, so the point and its symbol go first. I leave out a support with nothing fixed, since whether a point should draw a symbol for it is a separate question.

For the group, a `so::Project` has to exist before the symbol is made, because the symbol's root goes into the supports group of the current project scene. I look for the particular root with `findChild` and do not count children: a model support can have a scene object of its own, which probably hangs in the same group, so a count could depend on something other than the point's symbol. The test hatches with one support, then with another, then with null. The first root must be gone after the replacement, and the second after the null hatch.

Looking for a root after its symbol is gone needs care. Without a reference of its own, the test would hold a pointer to a freed node, and a new node could even reuse the address and make the search succeed wrongly. The test therefore takes a Coin reference on each root before hatching again and releases it after the search. None of the existing checks changes, and since `TearDown` clears the scene settings, the cone sizes do not reach later tests.

@@ -64,6 +64,10 @@
         so::sceneSettings().clear();
         // The radius an untouched point is expected to have in the size test.
         so::settings().setPointDefaultRadius(0.1);
+        // The cone sizes of a fixed direction. They differ, so that a swap of the two shows, and both
+        // are exact as floats.
+        so::sceneSettings().setSupportConeHeight(0.5);
+        so::sceneSettings().setSupportConeRadius(0.25);
     }
     void TearDown() override
     {
@@ -91,6 +95,18 @@
         for (int i = 0; i < group->getNumChildren(); ++i)
             types.push_back(group->getChild(i)->getTypeId());
         return types;
+    }
+
+    // Height and radius of the symbol's cones, for x, y and z in turn. A free direction keeps its
+    // cone node, so only the sizes tell it from a fixed one.
+    static std::vector<float> coneSizes(const so::Support& symbol)
+    {
+        std::vector<float> sizes;
+        for (int axis = 0; axis < 3; ++axis) {
+            sizes.push_back(symbol.cone(axis)->height.getValue());
+            sizes.push_back(symbol.cone(axis)->bottomRadius.getValue());
+        }
+        return sizes;
     }
 
     bool reading = false;
@@ -221,6 +237,7 @@
     // gives both sides of the comparison the same pointer type.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(so::SceneRoot::sceneObjectOf(scene.supportSymbol()->cone(i)), static_cast<so::Base*>(&scene));
+    EXPECT_EQ(coneSizes(*scene.supportSymbol()), (std::vector<float>{0, 0, 0, 0, 0.5f, 0.25f}));
     EXPECT_EQ(scene.supportSymbol()->point(), geometry::Point(2, 3, 0));
     // Moving the model is not enough here; the symbol is checked after the point's update, which
     // carries it along.
@@ -230,6 +247,54 @@
     // A null support takes the symbol away, while the support object itself still exists.
     scene.hatch(nullptr);
     EXPECT_EQ(scene.supportSymbol(), nullptr);
+}
+
+TEST_F(ScenePoints, AHatchedSupportDrawsAConeForEachFixedTranslation)
+{
+    const struct {
+        bool x;
+        bool y;
+        bool z;
+        std::vector<float> sizes;
+    } cases[] = {{true, false, false, {0.5f, 0.25f, 0, 0, 0, 0}},
+                 {false, true, false, {0, 0, 0.5f, 0.25f, 0, 0}},
+                 {true, true, false, {0.5f, 0.25f, 0.5f, 0.25f, 0, 0}},
+                 {true, true, true, {0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f}}};
+    for (const auto& c : cases) {
+        clf::BaseSupport support;
+        support.setXFixed(c.x);
+        support.setYFixed(c.y);
+        support.setZFixed(c.z);
+        // A fixed rotation has no cone, so z stays empty unless its translation is fixed.
+        support.setZRotationFixed(true);
+        so::Point scene(point(0, 0));
+        scene.hatch(&support);
+        ASSERT_NE(scene.supportSymbol(), nullptr);
+        EXPECT_EQ(coneSizes(*scene.supportSymbol()), c.sizes) << c.x << c.y << c.z;
+    }
+}
+
+TEST_F(ScenePoints, ASupportSymbolIsInTheProjectsGroupWhileItIsHatched)
+{
+    so::sceneSettings().setViewPoints(true);
+    // The symbols go into the group of the current project scene, so it has to exist before them.
+    so::Project project(nullptr);
+    clf::BaseSupport supports[2];
+    supports[0].setZFixed(true);
+    supports[1].setXFixed(true);
+    so::Point scene(point(2, 3));
+    for (int i = 0; i < 2; ++i) {
+        scene.hatch(&supports[i]);
+        ASSERT_NE(scene.supportSymbol(), nullptr);
+        SoGroup* root = scene.supportSymbol()->rootNode();
+        // The reference keeps the root past its symbol, so that no new node takes its address.
+        root->ref();
+        EXPECT_GE(project.supportsGroup()->findChild(root), 0) << i;
+        // The first symbol is replaced by the other support's, the second is taken away.
+        scene.hatch(i == 0 ? &supports[1] : nullptr);
+        EXPECT_EQ(project.supportsGroup()->findChild(root), -1) << i;
+        root->unref();
+    }
 }
 
 TEST_F(ScenePoints, NothingIsDrawnWhileAFileIsRead)
